The rewarded video's length looks like one setting, but it cannot really be changed on its own. The candy's keys and the stars' peaks sit at times chosen for five seconds, the countdown label starts with a fixed "5", and hops jump at the loop unless the length is a whole number of half seconds. Make the length a real option: after changing that one value to any positive length, the cartoon should keep a similar rhythm to its end and loop cleanly, and the label should start with the matching number. The five-second video must look as it does today.

The length of the video is held in `kVideoSeconds`, and its comment admits the weakness: some keys are at fixed times up to 4.5 s, the countdown starts with a literal "5", and a new length means revisiting those too. So the constant is only half an option. I want it to be the one value a maintainer touches, with everything that depends on it following.

There are three separate causes. The candy's curves list absolute times and only their last key uses `L`. The twinkles do the same with `p`, `p + 0.6f` and `p + 1.2f`. `Hops` does generate its keys from the length, but with a fixed step of 0.25 s, so it loops cleanly only when the length is a multiple of half a second. The label is a plain string that knows nothing of the constant.

A length of 8 shows the first two causes. Under the present lines the candy reaches scale 1.1 at 4.5 s, and its next key is scale 1 at 8 s, so the pulse turns into a 3.5 s shrink. The fourth star peaks at 1.2 s and 2.4 s and then fades for 5.6 s. The label is built with "5" although the video lasts eight seconds. Nothing fails; the second half of the cartoon is just limp.

A length of 5.3 shows the third cause. `Hops(5.3, -560, 120, 0)` makes 22 keys, the last at 5.25 s. That is beat 21, which is odd, so the curve ends at -440 while its first key is -560. When the clip loops, the figure drops 120 units at once. The comment in `Hops` warns about this, but nothing enforces it or adapts to it.

The simplest remedy would be to multiply every fixed time by `L / 5`. I don't want that for the pulses and hops, because a ten-second video would then play them at half speed, and a short one would look frantic. The present `Hops` already points to the better way, which is to repeat a beat for as long as the video lasts. What it lacks is fitting a whole number of cycles into the length, so that the end matches the start.

So I start from a small helper, `WholeCycles`, which divides the length by the preferred cycle and rounds to the nearest whole number, with a minimum of one. `Swings` uses it to alternate two values over twice that many equal steps. The number of steps is always even, so the last value equals the first. The cycle is stretched or squeezed slightly instead of being cut off. For 5.3 s, `Hops` now gets 11 cycles and 23 keys about 0.241 s apart, starting and ending at -560.

`Hops` keeps its signature, so its callers don't change. Its phase used to be added to each key's time before rounding to a quarter-second beat, which means it only ever chose whether the first key was up or down. I round the phase by itself and swap the two values when the result is odd. A phase of 0 starts on the ground and 0.25 starts in the air, as before, and a phase of 0.1 still rounds to the ground. The opposition between teddy and dino survives because both get the same number of steps.

The candy's scale is the same kind of curve, so it becomes `Swings` with a one-second cycle between 1 and 1.1. At 8 s that gives eight pulses with keys 0.5 s apart right up to the end. Its rotation is a single slow sway, and its fixed times 1.25, 2.5 and 3.75 are quarters of five seconds, so `L / 4`, `L / 2` and `3 * L / 4` say what was meant. The kite's keys just above are already written that way.

The twinkles are not an even alternation: there are two peaks, then a long rest. I keep that pattern as a round of about five seconds and repeat it in `Twinkles`. At 8 s there are two rounds of 4 s, each played at 0.8 of its usual time, so the fourth star peaks at 0.96, 1.92, 4.96 and 5.92 s. Because the offsets scale with the round, they keep their order in a short video as well: with a delay of 1.2 s the last peak comes at 2.4/5 of the round, well before its end.

The countdown's first number becomes the length rounded up, so 5 gives "5", 8 gives "8" and 5.3 gives "6". Rounding up suits a label that counts the seconds left. The player also receives `videoSeconds` and probably rewrites the label while it is showing, so the literal may only have been visible briefly; whether it rounds the same way still has to be checked in the provider. A zero or negative length has no meaning here, so a `static_assert` beside the constant rejects it at compile time.

The default has to come out unchanged, and it does. Five seconds divided by a half-second cycle is 10, which gives 21 keys at multiples of 0.25 s. The candy gets 11 keys at multiples of 0.5 s. The twinkles get one round with a stretch of exactly 1, so their times are the old sums. These quarter and half seconds are exact in a float, so I expect no drift from computing them by multiplication instead of by repeated addition.

A test should build the player object and check that the countdown label shows `videoSeconds` rounded up. For the curves, it should pin that the first and last values agree, that the last key is at the length, and that at five seconds the candy and the stars have the scales they have today. Trying 3, 5.3 and 8 in the constant by hand covers a short length, an uneven one and one with two twinkle rounds. A tolerance is sensible for uneven lengths, because the last key's time is computed by a multiplication and a division.

@@ -5,6 +5,11 @@
  * through its fields.
  */
 #include "scenes/VideoProviderBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Text.h"
 #include "rewards/BuiltInVideoProvider.h"
@@ -15,25 +20,54 @@
 
 namespace {
 
-// Sets both the clip's length and the player's duration, so the two agree. Some of the cartoon's
-// keys are at fixed times up to 4.5 s and the countdown starts with a literal "5", so a new length
-// means revisiting those too.
+// Sets the clip's length, the player's duration and the first number of the countdown, so they
+// agree. The cartoon's keys are fitted to it, so any positive length can be put here: a longer
+// video repeats the short movements more often and plays the slow ones more slowly.
 constexpr float kVideoSeconds = 5.0f;
+static_assert(kVideoSeconds > 0, "the rewarded video needs a length");
 // Over the scene and its pop-ups, under the curtain.
 constexpr int kVideoSortingOrder = 90;
 constexpr float kGround = -560;
 
-// A hop every half second: up on the beat, down between.
+// How many cycles of about `cycleSeconds` fill the clip: the nearest whole number, at least one.
+// Whole cycles end as they began, so the loop does not jump.
+int WholeCycles(float seconds, float cycleSeconds) {
+  return std::max(1, static_cast<int>(std::lround(seconds / cycleSeconds)));
+}
+
+// Swings from `first` to `second` and back, once per cycle of about `cycleSeconds`.
+std::vector<Keyframe> Swings(float seconds, float cycleSeconds, float first, float second) {
+  const int steps = 2 * WholeCycles(seconds, cycleSeconds);
+  std::vector<Keyframe> keys;
+  for (int i = 0; i <= steps; ++i) keys.push_back({seconds * i / steps, i % 2 ? second : first});
+  return keys;
+}
+
+// A hop about every half second: up on the beat, down between. Five seconds give 21 keys, from 0
+// to 5.0 inclusive.
 std::vector<Keyframe> Hops(float seconds, float ground, float height, float phase) {
+  // With phase 0 the first key is on the ground; with 0.25 it is in the air, so the dino is up
+  // whenever the teddy is down.
+  const bool startsUp = std::lround(phase / 0.25f) % 2 != 0;
+  const float top = ground + height;
+  return Swings(seconds, 0.5f, startsUp ? top : ground, startsUp ? ground : top);
+}
+
+// Two twinkles and a rest, in rounds of about five seconds; `delay` is the time of the first peak
+// in a round of exactly five.
+std::vector<Keyframe> Twinkles(float seconds, float delay) {
+  constexpr float kRoundSeconds = 5.0f;
+  const int rounds = WholeCycles(seconds, kRoundSeconds);
+  const float stretch = seconds / (rounds * kRoundSeconds);
   std::vector<Keyframe> keys;
-  // Five seconds give 21 keys, from 0 to 5.0 inclusive. The length should be a whole number of
-  // half seconds: then the last key matches the first and the loop does not jump.
-  for (float t = 0; t <= seconds + 0.001f; t += 0.25f) {
-    // Odd beats are up, even ones down. With phase 0 the first key is beat 0, on the ground; with
-    // 0.25 it is beat 1, in the air, so the dino is up whenever the teddy is down.
-    const int beat = static_cast<int>(std::lround((t + phase) / 0.25f));
-    keys.push_back({t, beat % 2 ? ground + height : ground});
+  for (int i = 0; i < rounds; ++i) {
+    const float start = seconds * i / rounds;
+    keys.push_back({start, 0.6f});
+    keys.push_back({start + delay * stretch, 1.2f});
+    keys.push_back({start + (delay + 0.6f) * stretch, 0.6f});
+    keys.push_back({start + (delay + 1.2f) * stretch, 1.2f});
   }
+  keys.push_back({seconds, 0.6f});
   return keys;
 }
 
@@ -41,6 +75,7 @@
 // must match the pictures created under "Cartoon". Teddy and dino both cover 1520 units, which
 // keeps the dino 340 behind throughout.
 std::shared_ptr<const AnimationClip> CartoonClip() {
+  // Keys are fractions of L or come from the helpers above; a fixed time would suit one length only.
   const float L = kVideoSeconds;
   auto clip = AnimationClip::Create("Cartoon");
   clip->Length(L).Loop()
@@ -60,16 +95,13 @@
              Interp::Smooth)
       .Curve("Kite", AnimProperty::LocalRotationZ, {{0, 12}, {L / 2, -12}, {L, 12}}, Interp::Smooth)
       // The candy in the middle waves hello.
-      .Curve("Candy", AnimProperty::LocalScale, {{0, 1}, {0.5f, 1.1f}, {1.0f, 1}, {1.5f, 1.1f}, {2.0f, 1}, {2.5f, 1.1f},
-                                                 {3.0f, 1}, {3.5f, 1.1f}, {4.0f, 1}, {4.5f, 1.1f}, {L, 1}},
-             Interp::Smooth)
-      .Curve("Candy", AnimProperty::LocalRotationZ, {{0, 0}, {1.25f, 8}, {2.5f, -8}, {3.75f, 8}, {L, 0}}, Interp::Smooth);
+      .Curve("Candy", AnimProperty::LocalScale, Swings(L, 1.0f, 1, 1.1f), Interp::Smooth)
+      .Curve("Candy", AnimProperty::LocalRotationZ, {{0, 0}, {L / 4, 8}, {L / 2, -8}, {3 * L / 4, 8}, {L, 0}},
+             Interp::Smooth);
   for (int i = 1; i <= 4; ++i) {
-    // Staggers the stars by 0.3 s each. The fourth peaks at 1.2 s and 2.4 s, with a dip at 1.8 s;
-    // its last fixed key must stay before L to keep the keys in order.
-    const float p = 0.3f * i;
-    clip->Curve("Twinkle" + std::to_string(i), AnimProperty::LocalScale,
-                {{0, 0.6f}, {p, 1.2f}, {p + 0.6f, 0.6f}, {p + 1.2f, 1.2f}, {L, 0.6f}}, Interp::Smooth);
+    // Staggers the stars by 0.3 s each. In a five-second round the fourth peaks at 1.2 s and 2.4 s,
+    // with a dip at 1.8 s.
+    clip->Curve("Twinkle" + std::to_string(i), AnimProperty::LocalScale, Twinkles(L, 0.3f * i), Interp::Smooth);
   }
   return clip;
 }
@@ -105,7 +137,10 @@
 
   // Seconds left, on a big star in the top left corner.
   auto& badge = kit::Img("Countdown", screen, "star_on", {150, -150}, {220, 220}, {0, 1});
-  auto& count = popup::Label("CountdownText", badge.gameObject(), "5", {0, -8}, {160, 120}, 84, kit::colors::plum);
+  // Starts at the whole length, a part of a second counting as a full one.
+  const std::string firstCount = std::to_string(static_cast<int>(std::ceil(kVideoSeconds)));
+  auto& count = popup::Label("CountdownText", badge.gameObject(), firstCount, {0, -8}, {160, 120}, 84,
+                             kit::colors::plum);
 
   auto& frame = kit::Img("ProgressFrame", screen, "progress_frame", {0, 140}, {820, 96}, {0.5f, 0});
   auto& fill = kit::Img("ProgressFill", frame.gameObject(), "progress_fill", {0, 0}, {800, 80});
